The launch link fuzz target hands its input over only as one complete link. Most arbitrary text is therefore refused early, and the checks on the start-up envelopes hardly run. The step that joins the program's arguments into the link is not exercised at all. Each input should also be tried as the variable fields of an otherwise well-formed Print link, and as program arguments that must give back the same text. Reading the input as a plain link must stay.

Today `LLVMFuzzerTestOneInput` decodes the bytes into `commandLine`, calls `readLaunchLink` once, and returns as soon as the outcome is not `ok`, after checking that there is a message. The data request and `templateRequest` envelopes are checked only for an accepted link. Acceptance needs an http(s) address, a supported command and exactly seven fields separated by `|`. Random bytes rarely meet all three conditions, so most runs probably end at the refusal.

Take the six-line input `host`, `1`, `K`, `7`, `T`, `P`. It contains no separator, so the present code gets a refusal, checks the message and stops. With the new code the same input is also read as `http://host|1|Print|K|7|T|P`. That link has seven fields, and if it is accepted, its template ID `T` makes `hasTemplate()` true, so the `templateRequest` envelope is checked. Whether `K` also leads to a data request depends on the known data kinds, which the fuzzer still has to find.

I move the existing checks into a helper, `checkLink`, that takes the command line, so both readings go through the same assertions. The plain reading stays first, because malformed links are still half of what this target is for. A seed corpus or a dictionary would also help the fuzzer get past the early refusals, but it would live outside the target and mutation could still break the separators. Building the link in code keeps its shape for any text without a separator of its own.

The built link takes its fields from the lines of the input: address, session, kind, record, template and parent. Only the scheme and the command are fixed. Missing lines become empty fields through `QStringList::value`, and lines after the sixth are ignored. A line that contains `|` or `%7C` changes the number of fields, and the link is then refused with a message, which `checkLink` already handles. I do not assert that the built link is accepted, because an empty first line gives no usable address. The spelling `Print` follows the `LinkCommand` name and should be confirmed against the reader, since a wrong spelling would silently lose the benefit.

For the arguments, `linkFromArguments` is documented to skip a leading `--` and to join the rest with blanks. Splitting the text at blanks and passing the pieces after a `--` must therefore return exactly the text. Without the added `--` the same holds, unless the first piece is itself `--`, so I leave that case out of the first check. For `a  b` with two blanks the pieces are `a`, an empty string and `b`, and joining them restores both blanks. For `-- a` only the second check applies: the added `--` is skipped and the one from the text must remain.

The tests should pin down that only one leading `--` disappears, that empty arguments survive, and that empty input gives an empty link. A short run that starts from the six-line example should also confirm that the `templateRequest` branch is reached. Each input now costs two link readings and up to two joins, which is a small price for reaching the envelopes.

@@ -16,14 +16,12 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString commandLine = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Reads the command line and checks the message or the state it gives.
+void checkLink(const QString& commandLine) {
     const ky::lisclient::LinkReading reading = ky::lisclient::readLaunchLink(commandLine);
     if (reading.outcome != ky::lisclient::LinkReading::Outcome::ok) {
         check(!reading.message.isEmpty(), "a refused link without a message");
-        return 0;
+        return;
     }
     const ky::lisclient::LaunchState& state = reading.state;
     check(state.serviceUrl.startsWith(u"http://", Qt::CaseInsensitive) ||
@@ -46,5 +44,32 @@
         checkEnvelope(ky::lisclient::dataRequest(state));
     }
     if (state.hasTemplate()) checkEnvelope(ky::lisclient::templateRequest(state));
+}
+
+// A Print link around the text, so that the start-up requests are reached: the
+// lines of the text are the address, session, kind, record, template and parent.
+QString linkAround(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const QStringList fields{QStringLiteral("http://") + lines.value(0), lines.value(1), QStringLiteral("Print"),
+                             lines.value(2), lines.value(3), lines.value(4), lines.value(5)};
+    return fields.join(u'|');
+}
+
+// The text split at its blanks, as program arguments, gives the text again.
+void checkArguments(const QString& text) {
+    QStringList arguments = text.split(u' ');
+    if (arguments.constFirst() != QStringLiteral("--"))
+        check(ky::lisclient::linkFromArguments(arguments) == text, "arguments that do not join to the link");
+    arguments.prepend(QStringLiteral("--"));
+    check(ky::lisclient::linkFromArguments(arguments) == text, "arguments after -- that do not join to the link");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkLink(text);
+    checkLink(linkAround(text));
+    checkArguments(text);
     return 0;
 }
